The JACK test for playback that follows incoming MIDI time code runs at 25 frames a second only, from 00:00:10:00 for five seconds. The rate sent is always the same, and the minutes and hours are always zero. A follower that misread another rate or a carry into the hour would still pass.

Please also cover 24 and 30 (non-drop) frames a second, and time code at 25 that runs from 00:59:58:00 over the hour. Notes must meet the same frame-accurate checks as today. The existing 25 fps case must keep its name and what it verifies.

The time code test sets the song to smpte25, places notes from tick 12 * 960 up to 14 * 960, and sends 100 * 5 quarter frames that start at frame 250. Everything about the rate is a literal: 25 in the divisions, 480 samples between messages, and the value 2 that is ORed into the last piece. The test can therefore say nothing about a song in another SMPTE format.

The start position hides a second gap. Five seconds from 00:00:10:00 end near 00:00:15:00, so m and h are zero in every set of eight pieces. The expressions that split minutes and hours into nibbles are there, but they never produce anything but zero. A follower that swapped the two minute nibbles, or ignored the hour, would pass.

The first set shows this in bytes. At q = 0 setStart is 250, so f is 0 and s is 10, and the eight data bytes are 00, 10, 2A, 30, 40, 50, 60 and 72. Only the seconds and frames pieces change over the run; 40, 50, 60 and 72 repeat to the end.

I want the same scenario at 24 and 30 frames a second, and once across an hour. Copying the test body three times would repeat the delicate part, which is the arithmetic that ties a quarter frame to a sample position. I turn the body into a fixture member, PlayInLockWithTimeCode, which takes the rate and the starting second, and each case becomes a one-line TEST_F. A value-parameterized test would also work, but it would change the full name of the 25 fps case, and a test filter may rely on that name. Keeping TEST_F on JackSync leaves the name as it is.

A rate needs three facts: the song's format, the frames per second, and the rate bits sent beside the high nibble of the hours. I put them in a small TimeCodeRate struct with three constants. The SmpteFormat enumerators happen to have the values 0, 1 and 3 for 24, 25 and 30, which are the protocol's rate codes, so I could shift the format by one instead. I prefer to state the bits as 0, 2 and 6. The peer then speaks the wire format by itself, and a renumbered enum in the program could not silently change what the test sends.

The sending loop moves into ScheduleTimeCode. It spaces the messages by the sample rate divided by four times the frame rate. At 48000 Hz that is 500 samples for 24, 480 for 25 and 400 for 30. All three are whole numbers, so the sender adds no rounding of its own, and the one-frame spread that ExpectSteadyLatency allows remains entirely for the program. This is also why I stay with the whole-number rates: 29.97 drop-frame would need fractional spacing and skipped labels, which is a different sender.

For the present case nothing on the wire changes. Starting second 10 at 25 fps gives frame 250, the count is 4 * 25 * 5 = 500, the spacing is 480, and the last piece of the first set is still 72. At 24 fps the first set starts on frame 240, and its bytes differ only in the last one, which is 70. At 30 fps it starts on frame 300 and ends in 76. The intended difference between the rates is therefore exactly the rate bits and the spacing.

The hour case starts at second 3598 at 25 fps, which is frame 89950. Its first set is 00, 10, 2A, 33, 4B, 53, 60 and 72, that is 00:59:58:00. Two seconds are 200 quarter frames, or 25 complete sets, so the next set begins exactly at frame 90000 and sends 20, 30, 40, 50, 61 and 72 after its two frame pieces. That one transition carries from seconds through minutes into hours. I use 25 fps here so that a failure points at the carry and not at the rate.

The notes have to move with the start. They begin two seconds after the first quarter frame and cover two seconds, which gives the follower time to lock and leaves time code running after the last note. With a start at 10 the first tick is 12 * 960 = 11520, as today. With a start at 3598 it is 3600 * 960 = 3456000, so the first note falls on the hour itself. That is well inside the 24-bit event time, whose maximum is 0xFFFFFF.

The expected sample position becomes simpler. Today it subtracts startFrame * Rate / 25, which is just ten seconds of samples. Because every case starts on a whole second, I subtract startSecond * Rate and the frame rate drops out of the formula. For the hour case the first note is expected 96000 samples after the first quarter frame, the same distance as in the others. The subtraction stays in 64 bits.

Failure handling needs a little care, since an ASSERT inside a helper only leaves that helper. ScheduleTimeCode therefore returns false as soon as the peer refuses a message, and the caller wraps it in ASSERT_TRUE, so playback does not start on incomplete time code. PlayInLockWithTimeCode returns void and is the last call in each test, so its own ASSERTs still end the scenario.

The checks themselves stay: playback must end by itself within RunFor(7000), every note must start at a steady latency from its expected position, and the note-offs must match in number. The follower probably derives the rate from the song's format, the incoming bits or both, and in these cases the two always agree. Each new case takes about as long as the present one, since it has one second of lead and five seconds of time code. I consider that acceptable for three cases. The comment at the top should also name the rates, so that a reader knows what the time code half covers.

@@ -1,5 +1,6 @@
 // Playback clocked from outside on a private JACK server: a peer client sends MIDI clock (start,
-// song position, continue, clocks, stop) or MIDI time code, and captures what the engine plays.
+// song position, continue, clocks, stop) or MIDI time code (24, 25 or 30 frames a second), and
+// captures what the engine plays.
 // Every note must land on the frame its tick falls on by the incoming clock, give or take one
 // period of the graph's order (the same for every note).
 #include "JackTestServer.h"
@@ -36,6 +37,17 @@
 public:
     Deadline() : DeadlineAdvise(std::chrono::milliseconds(1)) {}
 };
+
+// A rate of incoming time code: the song's format for it, its frames a second, and the rate bits
+// the last quarter frame of a set carries beside the hours.
+struct TimeCodeRate {
+    int format;
+    int fps;
+    int bits;
+};
+constexpr TimeCodeRate TimeCode24{smpte24, 24, 0};
+constexpr TimeCodeRate TimeCode25{smpte25, 25, 2};
+constexpr TimeCodeRate TimeCode30{smpte30, 30, 6};
 
 class JackSync : public EngineFixture {
 protected:
@@ -90,6 +102,23 @@
         e.SetDuration(30);
         clip->AppendEvent(e);
     }
+    // Quarter frames out of the source for so many seconds, the first at the frame given; they
+    // count from startSecond after 00:00:00:00. False when the peer refuses one.
+    bool ScheduleTimeCode(int64_t at, const TimeCodeRate& rate, int startSecond, int seconds)
+    {
+        const int64_t spacing = int64_t{jacktest::Rate} / (4 * rate.fps);
+        for (int q = 0; q < 4 * rate.fps * seconds; ++q) {
+            // Eight pieces make a set: it names the frame it starts on and lasts two frames.
+            const int setStart = startSecond * rate.fps + q / 8 * 2;
+            const int total = setStart / rate.fps;
+            const int f = setStart % rate.fps, s = total % 60, m = total / 60 % 60, h = total / 3600;
+            const int values[8] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, h & 15, (h >> 4) | rate.bits};
+            const uint8_t piece = static_cast<uint8_t>((q % 8) << 4 | values[q % 8]);
+            if (!source->Schedule(at + q * spacing, {0xF1, piece}))
+                return false;
+        }
+        return true;
+    }
     // Idle steps until the engine stops or the time is up; the idle step's last result.
     int RunFor(int msec)
     {
@@ -110,6 +139,8 @@
         }
         return out;
     }
+    // The whole time code scenario, at one rate and from one second on.
+    void PlayInLockWithTimeCode(const TimeCodeRate& rate, int startSecond);
     // Every note's frame minus the expected one: one constant, within two periods.
     static void ExpectSteadyLatency(const std::vector<jacktest::PeerClient::Event>& on,
                                     const std::vector<int64_t>& expected)
@@ -178,36 +209,52 @@
     ExpectSteadyLatency(Notes(true), {first, first + 240 * 50});
 }
 
-// Time code at 25 fps from 00:00:10:00: the song chases and each note plays where the time code
-// passes its SMPTE time.
-TEST_F(JackSync, JackMtcAt25ChasesAndPlaysInLock)
+// Five seconds of time code from the second given: the song chases and each note plays where the
+// time code passes its SMPTE time. The notes start two seconds in and go on for two (960 ticks a
+// second at 120 BPM).
+void JackSync::PlayInLockWithTimeCode(const TimeCodeRate& rate, int startSecond)
 {
     song->SetClock(CSeq::Smpte);
     CTempoMap* map = song->GetTempoMap();
-    map->SetSmpteFormat(smpte25);
+    map->SetSmpteFormat(rate.format);
     map->InsertEntry(TempoEntry{0, 12000, 0});
     std::vector<int32_t> ticks;
-    for (int32_t t = 12 * 960; t < 14 * 960; t += 240) {
+    for (int32_t t = (startSecond + 2) * 960; t < (startSecond + 4) * 960; t += 240) {
         AddNote(t, 60);
         ticks.push_back(t);
     }
     ASSERT_TRUE(engine->SetPlaySong(song));
-    const int startFrame = 250;
     int64_t at = source->FrameNow() + jacktest::Rate;
-    for (int q = 0; q < 100 * 5; ++q) {   // five seconds: 100 quarter frames a second
-        int setStart = startFrame + q / 8 * 2;
-        int f = setStart % 25, s = setStart / 25 % 60, m = setStart / 1500 % 60, h = setStart / 90000;
-        int values[8] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, h & 15, (h >> 4) | 2};
-        ASSERT_TRUE(source->Schedule(at + q * 480, {0xF1, static_cast<uint8_t>((q % 8) << 4 | values[q % 8])}));
-    }
+    ASSERT_TRUE(ScheduleTimeCode(at, rate, startSecond, 5));
     Deadline deadline;
     ASSERT_TRUE(engine->Play(nullptr, &deadline, nullptr));
     EXPECT_EQ(RunFor(7000), 1);   // ends when the time code stops
     std::vector<int64_t> expected;
     for (int32_t t : ticks)
-        expected.push_back(at + map->TicksToSamples(t, jacktest::Rate) - int64_t{startFrame} * jacktest::Rate / 25);
+        expected.push_back(at + map->TicksToSamples(t, jacktest::Rate) - int64_t{startSecond} * jacktest::Rate);
     ExpectSteadyLatency(Notes(true), expected);
     EXPECT_EQ(Notes(false).size(), ticks.size());
+}
+
+TEST_F(JackSync, JackMtcAt25ChasesAndPlaysInLock)
+{
+    PlayInLockWithTimeCode(TimeCode25, 10);
+}
+
+TEST_F(JackSync, JackMtcAt24ChasesAndPlaysInLock)
+{
+    PlayInLockWithTimeCode(TimeCode24, 10);
+}
+
+TEST_F(JackSync, JackMtcAt30ChasesAndPlaysInLock)
+{
+    PlayInLockWithTimeCode(TimeCode30, 10);
+}
+
+// From 00:59:58:00: seconds and minutes wrap and the hour counts up as the first note is due.
+TEST_F(JackSync, JackMtcOverTheHourPlaysInLock)
+{
+    PlayInLockWithTimeCode(TimeCode25, 3598);
 }
 
 // ---- tools/songplay ---------------------------------------------------------------------------
